In a merged document each copy's bookmarks get their own names, but a HYPERLINK field that jumps to a bookmark with \l right after the keyword keeps the template's name. Such links should follow their own copy's bookmark, as REF, PAGEREF and NOTEREF do.

`bookmarkNameIn` returns the offset and size of the bookmark name inside a field instruction, and it returns nothing for any keyword other than REF, PAGEREF and NOTEREF. A `HYPERLINK` instruction is therefore rejected on its keyword, before its switches are read. `RefKind::kBookmarkName` is documented as covering a bookmark's name and what points at it, including the anchor of `w:hyperlink`. The same link written as a field is the case left out: the bookmark is renamed per copy, while the field still carries the template's name.

The name has to be found in this function, because its result is already the span that probably becomes a reference in the caller, so nothing else needs to change. For `HYPERLINK` the name is the argument of `\l`, usually in quotes, so I cannot just add the keyword to the list: the existing check refuses anything that starts with a quote or a backslash. I accept quotes for links and keep the present rule for the other three keywords, since the comment states that rule deliberately. A bare name after `\l` can go on to the existing code that finds where a name ends.

The position of `\l` matters. In `HYPERLINK "guide.docx" \l "Terms"` the name belongs to another document, and renaming it would break a good link. I therefore only take a `\l` that directly follows the keyword, in either case of the letter. A quoted name with no closing quote in this text is probably cut over runs, so it stays as written, as does an empty name or one containing a backslash. An address written after the `\l` argument is not looked for; that order is unusual, as the address normally comes first.

For ` HYPERLINK \l "Terms" \h` with its leading blank, the function gives nothing today and will give offset 15 and size 5, so the quotes stay outside the span. The `guide.docx` instruction gives nothing both before and after. A test should pin down both of these, plus a bare name, an unclosed quote, and a quoted REF that still stays as written.

@@ -93,16 +93,31 @@
   return false;
 }
 
-// Where the bookmark name of a REF, PAGEREF or NOTEREF instruction stands in it (offset,
-// size), when the instruction is whole in this text. A name in quotes or cut over runs is
-// left as written.
+// Where the bookmark name of a REF, PAGEREF or NOTEREF instruction, or of a HYPERLINK that
+// starts with \l, stands in it (offset, size), when the instruction is whole in this text.
+// The name of a HYPERLINK may stand in quotes (left out of the span); any other name in
+// quotes, and a name cut over runs, is left as written.
 std::optional<std::pair<size_t, size_t>> bookmarkNameIn(std::string_view instruction) {
   std::string keyword = fieldKeyword(instruction);
-  if (keyword != "REF" && keyword != "PAGEREF" && keyword != "NOTEREF") return std::nullopt;
+  bool link = keyword == "HYPERLINK";
+  if (!link && keyword != "REF" && keyword != "PAGEREF" && keyword != "NOTEREF")
+    return std::nullopt;
   size_t pos = instruction.find_first_not_of(" \t\r\n");
   pos = instruction.find_first_of(" \t\r\n", pos);
   if (pos == std::string_view::npos) return std::nullopt;
   pos = instruction.find_first_not_of(" \t\r\n", pos);
+  if (link && pos != std::string_view::npos) {
+    // After an address, \l names a place in another document: only a \l that comes first.
+    std::string_view option = instruction.substr(pos, 2);
+    if (option != "\\l" && option != "\\L") return std::nullopt;
+    pos = instruction.find_first_not_of(" \t\r\n", pos + 2);
+    if (pos != std::string_view::npos && instruction[pos] == '"') {
+      size_t close = instruction.find_first_of("\"\\", ++pos);
+      if (close == std::string_view::npos || close == pos || instruction[close] != '"')
+        return std::nullopt;
+      return std::pair{pos, close - pos};
+    }
+  }
   if (pos == std::string_view::npos || instruction[pos] == '"' || instruction[pos] == '\\')
     return std::nullopt;
   size_t end = instruction.find_first_of(" \t\r\n\\", pos);
